The tests of the information windows leave some everyday cases unchecked. The help document is tried under the single name m303.pdf. A user without printers always accepts the PDF offer. Nothing checks what happens when an about window or dialer that is not registered is asked for. Please cover the help document in other letter cases and next to another model's document, a refused offer and a cancelled file name, the unregistered windows, a blank telephone number, and text with a euro sign or a final empty line. A regression there would pass unnoticed today.

The help check creates one file, m303.pdf, in the year folder, then expects Cm(2) to show and documentoAyuda() to return that path. The program describes this document as "M", the model number and ".PDF", in capitals, while the test's file is all lowercase. The lookup must therefore tolerate case already, but one spelling does not prove that. A version that only tried the lowercase name would pass the present lines and fail a user whose file is M303.PDF.

I run the same check over four spellings: m303.pdf, M303.PDF, M303.pdf and m303.Pdf. Each pass creates its file, opens a fresh PresentaInf, expects the button and compares documentoAyuda() with the exact path created. It then removes the file. The removal is itself an expectation, because on a case-sensitive file system a leftover m303.pdf could satisfy the next pass's check of the button and leave only the path comparison to show the failure I want to catch.

The negative side matters too. If the window showed its button for any help document at all, a test that only ever has the 303 document would not notice. So before the loop I create M111.PDF and open the window with the tag for model 303, expecting Cm(2) to stay hidden. I choose that direction on purpose. The year folder is filled from the build, and I should not assume it holds no document for model 111. For model 303, the earlier part of the same test already expects the button to be hidden.

The table of file contents has a case with three lines ending in a line break, but none whose last line is empty. For "uno\n\n" the rule of five blanks before each line and a line break after it gives "     uno\n     \n". Code that trimmed trailing empty lines would give "     uno\n" and still satisfy the "uno\ndos\ntres\n" row.

The second new row is the byte 0x80 in "100 \x80\r\n", which must show as "     100 €\n". In Windows-1252 that byte is the euro sign, whereas in Latin-1 it is a control character. I write the raw byte instead of calling CodificarCp1252, so the expectation does not depend on the program's own encoder. An accented letter such as í has the same code in both encodings, so it cannot tell them apart.

In the printing test, once ponerImpresoras({}) leaves the machine without printers, both scripted answers to the offer are Si. A user can also refuse the offer, or accept it and then cancel the dialog that names the file. Neither path is exercised. In both, the right outcome is that nothing is printed and nothing further is asked.

For the refusal I script No and click Cm(1). The file check alone would be weak, since the program never learns the path in pdf_ on that route. The real check is guion_.agotado(). If the save dialog opened anyway, it would have no scripted answer, the script would record it as unscripted, and agotado() would be false. For the cancellation I script Si and then cancelar with the title "Guardar como PDF", so agotado() also confirms that the dialog did appear under that title. Neither path should reach the error reporter, and the existing check that informador_.llamadas is empty, after the successful save that follows, covers both.

The question about the PDF file would now be written out four times, with its two carriage returns. I put it in one fixture helper that takes the answer, and the two existing uses go through it. The expected text stays the same, so those checks lose nothing. Creating a help document becomes a helper as well, because the loop and the other-model case both need it. I considered a helper for opening PresentaInf too, but the four set-up lines read clearly where they are.

The registration test looks only at "TelEmail" in Registrada before and after RegistrarVentanasHerramientas(), although it also opens "AcercaDe". I add "AcercaDe" on both sides. I also ask for it while it is still unregistered. By default the options table answers such a request with a notice, so one message should be recorded. I check the number and kind of what was shown but not its wording, because the wording belongs to the options table and not to these windows.

The dialer is opened with an empty number only. LlamarTelefono promises to drop the blanks at both ends, so a number of three blanks must reach the window as an empty tag. With the present lines, passing those blanks through unchanged would go unnoticed. With the new ones, the tag is checked while the window is open, for both QString() and "   ". I avoid a real number because the dialer starts dialling as soon as it has one, and that would involve a serial port.

Finally, once InstalarTelefono({}) has taken the dialer away, a call should open nothing. I make that check at the end and not at the start, because another test in the same program could have left a dialer installed, while at this point its absence is certain. If a window did open, it would be modal and would block the test. GuardaVentanas closes it after its deadline and fails the test, and I also expect its list of closed windows to be empty.

No program behaviour changes here. These expectations follow from what the program documents about itself and from the checks already in place. The one I would look at first if something fails is the notice for the unregistered window, since it relies on the default answer still being in force when the test begins. That is probably so, because the installation fixture clears the registrations before each test. The comments above the printing and registration tests need to mention the new cases, so that they still describe what is checked.

@@ -26,6 +26,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(contenido);
         return ruta;
+    }
+    // An empty help document in the year folder, under exactly that name: its path.
+    QString documento(const QString& nombre) const {
+        const QString ruta = instalacion_.anyo() + nombre;
+        QFile(ruta).open(QIODevice::WriteOnly);
+        return ruta;
+    }
+    // The next box tells that there are no printers, offers a PDF file and gets this answer.
+    void ofrecerPdf(Dialogos::Respuesta respuesta) {
+        guion_.responder(respuesta, QStringLiteral("No hay ninguna impresora instalada.\r\r"
+                                                   "¿Desea guardarlo en un fichero PDF?"));
     }
     // A PDF, readable by its owner only.
     bool impreso() const {
@@ -54,6 +65,8 @@
     const Caso casos[] = {
         {CodificarCp1252(u"Línea uno\r\ndos\r\n\r\ntres"), "     Línea uno\n     dos\n     \n     tres\n"},
         {"uno\ndos\ntres\n", "     uno\n     dos\n     tres\n"},
+        {"uno\n\n", "     uno\n     \n"},
+        {"100 \x80\r\n", "     100 €\n"},
         {"", ""},
     };
     for (const Caso& c : casos) {
@@ -68,13 +81,25 @@
         EXPECT_FALSE(ventana.Cm(2)->isVisibleTo(&ventana));
     }
 
-    QFile(instalacion_.anyo() + QStringLiteral("m303.pdf")).open(QIODevice::WriteOnly);
-    PresentaInf ventana;
-    ventana.setTag(QStringLiteral("Instrucciones modelo 303"));
-    ventana.setParametros(fichero("uno"));
-    ventana.show();
-    EXPECT_TRUE(ventana.Cm(2)->isVisibleTo(&ventana));
-    EXPECT_EQ(ventana.documentoAyuda(), instalacion_.anyo() + QStringLiteral("m303.pdf"));
+    // Another model's document is no help for this one.
+    documento(QStringLiteral("M111.PDF"));
+    PresentaInf sinAyuda;
+    sinAyuda.setTag(QStringLiteral("Instrucciones modelo 303"));
+    sinAyuda.setParametros(fichero("uno"));
+    sinAyuda.show();
+    EXPECT_FALSE(sinAyuda.Cm(2)->isVisibleTo(&sinAyuda));
+
+    for (const char* nombre : {"m303.pdf", "M303.PDF", "M303.pdf", "m303.Pdf"}) {
+        SCOPED_TRACE(nombre);
+        const QString ayuda = documento(QString::fromLatin1(nombre));
+        PresentaInf ventana;
+        ventana.setTag(QStringLiteral("Instrucciones modelo 303"));
+        ventana.setParametros(fichero("uno"));
+        ventana.show();
+        EXPECT_TRUE(ventana.Cm(2)->isVisibleTo(&ventana));
+        EXPECT_EQ(ventana.documentoAyuda(), ayuda);
+        EXPECT_TRUE(QFile::remove(ayuda));
+    }
     EXPECT_TRUE(guion_.agotado());
 }
 
@@ -93,7 +118,8 @@
 
 // Printing asks where to print first: cancelled, nothing is printed; the print dialog's PDF file
 // holds the text; a PDF file that cannot be written is reported under the window's caption.
-// Without printers the user is told so and the PDF file is offered instead.
+// Without printers the user is told so and the PDF file is offered instead; refusing the offer, or
+// cancelling the dialog that names the file, prints nothing.
 TEST_F(InformacionPrueba, ImprimirElTexto) {
     PresentaInf ventana;
     ventana.setTag(QStringLiteral("Modelo 111"));
@@ -112,18 +138,25 @@
 
     QFile::remove(pdf_);
     guion_.ponerImpresoras({});
-    guion_.responder(Dialogos::Respuesta::Si,
-                     QStringLiteral("No hay ninguna impresora instalada.\r\r"
-                                    "¿Desea guardarlo en un fichero PDF?"));
+    ofrecerPdf(Dialogos::Respuesta::No);
+    ventana.Cm(1)->click();
+    EXPECT_FALSE(QFile::exists(pdf_));
+    EXPECT_TRUE(guion_.agotado());
+
+    ofrecerPdf(Dialogos::Respuesta::Si);
+    guion_.cancelar(QStringLiteral("Guardar como PDF"));
+    ventana.Cm(1)->click();
+    EXPECT_FALSE(QFile::exists(pdf_));
+    EXPECT_TRUE(guion_.agotado());
+
+    ofrecerPdf(Dialogos::Respuesta::Si);
     guion_.responderTexto(pdf_, QStringLiteral("Guardar como PDF"));
     ventana.Cm(1)->click();
     EXPECT_TRUE(impreso());
     EXPECT_TRUE(guion_.agotado());
     EXPECT_TRUE(informador_.llamadas.isEmpty());
 
-    guion_.responder(Dialogos::Respuesta::Si,
-                     QStringLiteral("No hay ninguna impresora instalada.\r\r"
-                                    "¿Desea guardarlo en un fichero PDF?"));
+    ofrecerPdf(Dialogos::Respuesta::Si);
     guion_.responderTexto(instalacion_.dir.ruta(QStringLiteral("no/existe/impreso.pdf")));
     ventana.Cm(1)->click();
     ASSERT_EQ(informador_.llamadas.size(), 1);
@@ -153,18 +186,32 @@
 }
 
 // The main window's options and the telephone fields open these windows once they are
-// registered.
+// registered; until then the option answers with a notice, and without a dialer installed the
+// fields open nothing.
 TEST_F(InformacionPrueba, Registro) {
     EXPECT_FALSE(Opciones::Registrada(QStringLiteral("TelEmail")));
+    EXPECT_FALSE(Opciones::Registrada(QStringLiteral("AcercaDe")));
+    Opciones::Abrir(Apertura(QStringLiteral("AcercaDe")));
+    ASSERT_EQ(guion_.mostrados().size(), 1);
+    EXPECT_EQ(guion_.mostrados()[0].tipo, Dialogos::Guion::Tipo::Mensaje);
     RegistrarVentanasHerramientas();
     EXPECT_TRUE(Opciones::Registrada(QStringLiteral("TelEmail")));
+    EXPECT_TRUE(Opciones::Registrada(QStringLiteral("AcercaDe")));
     {
         AlAbrirse<AcercaDe> abierta([](AcercaDe& v) { v.CmAceptar()->click(); });
         Opciones::Abrir(Apertura(QStringLiteral("AcercaDe")));
     }
+    for (const QString& numero : {QString(), QStringLiteral("   ")}) {
+        AlAbrirse<Telefono> abierta([](Telefono& v) {
+            EXPECT_TRUE(v.tag().isEmpty());
+            v.QuitButton()->click();
+        });
+        LlamarTelefono(numero);
+    }
+    InstalarTelefono({});
     {
-        AlAbrirse<Telefono> abierta([](Telefono& v) { v.QuitButton()->click(); });
+        GuardaVentanas guarda;
         LlamarTelefono(QString());
-    }
-    InstalarTelefono({});
-}
+        EXPECT_TRUE(guarda.cerradas().isEmpty());
+    }
+}
